The rule that holds some users to the dishonoured-cheque head is stated twice, once in `MayPostHead` and once, negated, in `HeadQuery`, and only a comment asks maintainers to keep the two in step. The list day and the new-journal day likewise each work out their own step from the last closed day, although they differ only when that day is today. State each of these rules once, so that the picker and the posting check cannot drift apart and the difference between the two days is plain. The heads offered, heads accepted and days returned must stay as they are.

`MayPostHead` returns true at once when the unit is the head office or the user's group is not the product-choice group, and otherwise compares the trimmed code with `kDishonouredHead`. `HeadQuery` asks for the opposite, not the head office and in the product-choice group, before it adds its extra `AND ac_code = ?`. By De Morgan these are the same condition, but a reader has to do the negation to see it. The comment above `MayPostHead` admits the weakness: a change to one must be made in the other, or the picker offers heads that the check refuses.

That failure would be awkward for a user. The journal screen takes its heads from `HeadQuery` and calls `MayPostHead` when it saves, so a mismatch would surface only after the whole journal had been keyed. A comment cannot prevent that, while a single predicate that both functions call can.

I therefore put the condition into one file-local function, `heldToDishonouredHead`, phrased positively: true when the user is restricted. `HeadQuery` can use it as it stands, and `MayPostHead` becomes "not held, or the code is the dishonoured head". The short-circuit keeps the present order, so an unrestricted user is accepted without the code being compared at all. The warning comment goes, because its instruction no longer applies, and the new function's comment says why both callers rely on it.

I considered having `HeadQuery` derive its limit by calling `MayPostHead` with the typed text. That does not work: the typed text may be only the start of a code, and an empty one is normal when the picker opens, so asking whether that text may be posted is a different question from whether the user is restricted. The shared part is really the condition on unit and group, and the comparison with the head belongs to each side. The check compares in C++ without regard to case and the query binds the head as a value, and I leave both of those alone.

Take a user of group "3" outside the head office who types the start of some other head. Today `HeadQuery` finds `!IsHeadOffice` true and `IsProductChoiceGroup` true and adds the second condition, and `MayPostHead` for that other head passes its first test and returns false from the comparison. With the new code `heldToDishonouredHead` returns true, so the query gets the same condition and the same bound value, and the check again returns false. For the same user in the head office the predicate is false, so no condition is added and every head is accepted, as now.

The day functions have a milder form of the same problem. `JournalListDay` fetches a base from `lastClosed` and steps 0 or 1 days depending on whether that base is today. `NewJournalDay` fetches the same base and always steps 1. Both pass the same `notPublished` function to `DayAfter`. The only real difference is the step taken when the base is today, yet finding that out means comparing two bodies and two helpers.

I fold the two helpers into one, `openJournalDay`, which takes that step as its parameter. It reads the last closed day, falls back to today when there is none, steps 1 day from any other base and `stepFromToday` days from today. The list passes 0 and New passes 1. `NextOpenDay` in the shared closing code looks like a candidate, but it takes no `today` argument, whereas these functions accept one and the list tests pass a fixed day. Its step is also fixed before the base is known, which does not suit the list.

With the 10th closed and today the 14th, the present base is the 10th for both functions and both step 1, giving the 11th if the product is published then. The new helper has the same base, which is not today, so it steps 1 for both. With nothing closed and today the 14th, the base is the 14th: the list steps 0 and stays on the 14th, and New steps 1 to the 15th. The helper gives the same pair through `stepFromToday`. In either case `DayAfter` still passes over the days without publication, including today itself when the step is 0.

The one detail that needs care is the lambda's capture. `notPublished` copies the connection object because the function it returns outlives the call. In the merged helper the lambda is created as an argument to `DayAfter`, which returns a plain date, so it is used only while `db` is still alive and can be captured by reference. The reason for the copy disappears together with the function that needed it.

No signature changes, so the screens and tests that call these functions need nothing. A useful test would run `MayPostHead` and `HeadQuery` side by side for the combinations of head office or not and group "3" or not, and expect a restricted query exactly where another head is refused. For the days, it should pin an earlier closing, today closed and nothing closed, checking the list day and the new day together, because the last two cases are where they differ.

@@ -33,19 +33,25 @@
     return JournalHead{rows[0].text(0), rows[0].text(1), rows[0].toInt(2) != 0, rows[0].toInt(3)};
 }
 
-// HeadQuery puts the same condition into SQL, so a change to one must be made in the other, or the
-// picker offers heads that this check refuses.
+namespace {
+
+/// Whether the logged-in user is held to the dishonoured-cheque head in the current unit.
+/// MayPostHead and HeadQuery both ask this, so that the picker offers no head the check refuses.
+bool heldToDishonouredHead()
+{
+    const auto& c = mdlSotrava::ctx();
+    return !mdlSotrava::IsHeadOffice(c.CurrentUnitCode) && mdlSotrava::IsProductChoiceGroup(c.CurrentUserGroupCode);
+}
+
+} // namespace
+
 bool MayPostHead(const QString& headCode)
 {
-    const auto& c = mdlSotrava::ctx();
-    if (mdlSotrava::IsHeadOffice(c.CurrentUnitCode) || !mdlSotrava::IsProductChoiceGroup(c.CurrentUserGroupCode))
-        return true;
-    return headCode.trimmed().compare(kDishonouredHead, Qt::CaseInsensitive) == 0;
+    return !heldToDishonouredHead() || headCode.trimmed().compare(kDishonouredHead, Qt::CaseInsensitive) == 0;
 }
 
 std::pair<QString, QVariantList> HeadQuery(const QString& typed, bool exact)
 {
-    const auto& c = mdlSotrava::ctx();
     QString sql = QStringLiteral("SELECT ac_code, ac_name FROM accountheads WHERE ");
     // Each placeholder's value is appended together with its SQL, which keeps the two in step.
     QVariantList binds;
@@ -58,7 +64,7 @@
     }
     // The limit comes on top of the typed code, so a restricted user who types the start of some
     // other head gets no rows.
-    if (!mdlSotrava::IsHeadOffice(c.CurrentUnitCode) && mdlSotrava::IsProductChoiceGroup(c.CurrentUserGroupCode)) {
+    if (heldToDishonouredHead()) {
         sql += QStringLiteral(" AND ac_code = ?");
         binds << kDishonouredHead;
     }
@@ -76,20 +82,15 @@
 
 namespace {
 
-/// The days the journal day passes over: those the current product is not published on.
-mdlSotrava::NoEntriesOn notPublished(const plat::Db& db)
-{
-    // The connection object is captured by copy because the function returned here outlives this
-    // call's reference.
-    return [db](const QDate& day) { return mdlSotrava::IsPublishingHoliday(db, day); };
-}
-
-// With nothing closed the result is today, so callers cannot tell that case from today being
-// closed.
-QDate lastClosed(const plat::Db& db, const QDate& today)
+/// The day after the last closed journal day, passing over the days the current product is not
+/// published on. When the last closed day is today, the step is `stepFromToday` days instead of 1.
+QDate openJournalDay(const plat::Db& db, const QDate& today, int stepFromToday)
 {
     const QDate last = mdlSotrava::LastClosedDay(db, mdlSotrava::CurrentClosingScope(), mdlSotrava::kClosedJournals);
-    return last.isValid() ? last : today;
+    // With nothing closed the base is today, so that case is treated as today being closed.
+    const QDate base = last.isValid() ? last : today;
+    return mdlSotrava::DayAfter(base, base == today ? stepFromToday : 1,
+                                [&db](const QDate& day) { return mdlSotrava::IsPublishingHoliday(db, day); });
 }
 
 } // namespace
@@ -104,17 +105,16 @@
 
 QDate JournalListDay(const plat::Db& db, const QDate& today)
 {
-    const QDate base = lastClosed(db, today);
     // With the 10th closed and today the 14th, the list opens on the 11th, or on the next day of
-    // publication. With base equal to today the step is 0.
-    return mdlSotrava::DayAfter(base, base == today ? 0 : 1, notPublished(db));
+    // publication.
+    return openJournalDay(db, today, 0);
 }
 
 QDate NewJournalDay(const plat::Db& db, const QDate& today)
 {
     // The step is always 1 here, so when today is the last closed day New gives tomorrow while the
     // list stays on today.
-    return mdlSotrava::DayAfter(lastClosed(db, today), 1, notPublished(db));
+    return openJournalDay(db, today, 1);
 }
 
 } // namespace journals
